A very long lake name does not fit across the picture. The title shrinks to fit, but only down to its smallest size. A name still too wide at that size is drawn centred anyway, so both its beginning and its end can run off the picture, and the reader loses the start of the name. Such a title should keep its beginning, stay within the side margins and show plainly that it has been shortened. Names that fit once shrunk should look as they do today, and a PDF's title metadata should still hold the whole name.

`draw_title` measures the name at `kTitleSize`, which is 20, and compares the width with `room`, which is `kPictureWidth - 40`. The picture is 800 points wide, so `room` is 760 points, with a margin of 20 on each side. If the name is wider, the size is scaled by `room / width`, but `std::max` keeps it at `kLeastTitleSize`, 10, or above. After that nothing checks the width again. `show_text` centres the title at the middle of the picture whatever its width.

So the floor on the size is where the fit is lost. A name more than twice as wide as `room` at size 20 is still too wide at size 10, and because it is centred, the excess is shared between both ends. Losing the start is the worse half, since that is usually what tells one lake from another. Nothing in the picture hints that text is missing either.

Take a name 1900 points wide at size 20. The scaled size would be 20 * 760 / 1900 = 8, so the present code uses 10, and the title is about 950 points wide. Centred at 400, it runs from about -75 to 875, which puts 75 points outside the picture on each side. With the change, the size is still 10, but the title becomes as many leading characters as fit with `...` behind them, at most 760 points in all, so it lies between 20 and 780. A name 1000 points wide at size 20 gets size 15.2 both before and after, and is drawn whole in both cases.

Lowering `kLeastTitleSize` would only move the limit and make the title hard to read, and wrapping onto a second line would need space above the chart that the layout probably does not have. Left-aligning an overlong title would save its beginning but still let the end run off without a sign. Cutting the end and marking the cut keeps the layout as it is. For the mark I use three full stops rather than the single ellipsis character, so that it relies on no unusual glyph in the font.

The cut has to fall between characters. The name is UTF-8 by the time it is drawn, and cairo puts the context into an error state when it is given a broken sequence, which would turn a long name into a failed picture. The new `cut_to_width` therefore collects only the byte positions that do not hold a continuation byte, and looks for the last one whose prefix fits beside the mark. Widths grow with the prefix, so `std::partition_point` finds it in a few measurements, even for a very long name. Position 0 is always among the candidates and the empty prefix always fits, so there is always an element to step back to. Blanks just before the cut are dropped, so the mark follows a word directly.

I only try the cut when the size has reached `kLeastTitleSize`. At any larger size the scaling has already made the name fit, but rounding of the glyph advances may leave the measured width a hair above `room`. A plain comparison there could shorten names that are drawn whole today. One visible difference remains: at size 10, a name a little wider than 760 points, which today runs into the margins without leaving the picture, is now cut as well. That is intended, because `room` is the width the title is meant to keep to.

The PDF metadata takes `chart.title` directly. I keep the shortened text local to `draw_title` and leave the chart's title alone, so the document title still carries the full name. A short comment there says so, because the two can now differ.

A test should draw a name of several hundred characters, including multi-byte ones, in each format and check that drawing succeeds. In the SVG, the title's glyphs should all lie between 20 and 780 points. A name that needs shrinking but not the smallest size should give the same bytes as before, and an overlong name should give the same bytes when drawn twice.

@@ -45,6 +45,8 @@
 // picture uses (thin space, minus sign, superscripts).
 constexpr double kTitleSize = 20;
 constexpr double kLeastTitleSize = 10;
+// Behind a title cut short because it is too wide even at the least size.
+constexpr const char* kCutMark = "...";
 constexpr double kTextSize = 12;
 constexpr double kTickSize = 11;
 constexpr double kTickLength = 5;
@@ -91,6 +93,25 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
+}
+
+// `text` (UTF-8) itself where it is at most `room` wide in the font set;
+// otherwise as many of its first characters as fit with kCutMark behind
+// them. It is cut between characters only: cairo fails on a text that ends
+// within one.
+std::string cut_to_width(cairo_t* cr, const std::string& text, double room) {
+  if (text_width(cr, text) <= room) return text;
+  std::vector<std::size_t> cuts{0};  // the places where a character starts
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const double left = room - text_width(cr, kCutMark);
+  // The widths grow with the places; nothing, at the first, always fits.
+  const auto beyond = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t at) {
+    return text_width(cr, text.substr(0, at)) <= left;
+  });
+  std::size_t end = *(beyond - 1);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
 }
 
 enum class Align { Left, Centre, Right };
@@ -395,11 +416,15 @@
   set_font(cr, size, true);
   const double room = kPictureWidth - 40;
   const double width = text_width(cr, c.title);
+  std::string shown = c.title;
   if (width > room) {
     size = std::max(kLeastTitleSize, size * room / width);
     set_font(cr, size, true);
-  }
-  show_text(cr, c.title, kPictureWidth / 2.0, 36, Align::Centre);
+    // Above the least size the name fits, but for the rounding of its
+    // glyphs' widths, which is no reason to cut it.
+    if (size <= kLeastTitleSize) shown = cut_to_width(cr, c.title, room);
+  }
+  show_text(cr, shown, kPictureWidth / 2.0, 36, Align::Centre);
 }
 
 void draw_chart(cairo_t* cr, Chart c, double resolution) {
@@ -535,6 +560,7 @@
       // An empty date leaves out the creation date that cairo would take
       // from the clock, so that the same data give the same file.
       cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
+      // The whole name, also where the title drawn is cut short.
       cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, chart.title.c_str());
       cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_CREATOR, "lakereport-batch");
       draw_on(s.get(), chart, 1, kVectorResolution);
